The child node picker offers its entries as clickable labels in a plain column, with no quick way to choose one from the keyboard. Number the first nine children in the dialog and let the matching digit key choose that child, so that people who are typing can pick a branch target without the mouse.

Each child in the picker is a `NodeLabel` in action mode, centred in the column, and its handler closes the dialog with the child's `position`. That handler is the one route to a choice that this code sets up. According to the overlay declarations, a dialog whose body has no input puts the initial focus on its last action, so an open picker probably starts on the cancel button. Pressing 2 therefore does nothing here today, although the second child is an obvious target.

I give the first nine children a visible number and a `QShortcut` on the dialog. A filter field would be the other keyboard route, but it needs the plain text of rich titles and is too much for a list of direct children. The shortcut calls `done` with the same zero-based `position` as the click handler, so the result has the same form on both routes. `solution_match_claim_editor.cpp` awaits the picked node and needs no change. The shortcut uses `Qt::WidgetWithChildrenShortcut`, because the dialog is a widget inside the application window: the digits should act only while focus is inside the dialog, not while another overlay above it holds the focus.

With three children, pressing 2 has no effect under the present lines; with the new ones it closes the dialog with 1, the position of the second child. Pressing 5 in that dialog still chooses nothing, because no shortcut exists for it. With twelve children, the entries at positions 0 to 8 show 1 to 9, while the last three have no number and remain clickable. The number takes a little width beside its label, and the stretches on both sides of the row keep the pair centred.

A test should build the dialog with a few children, send a digit while the dialog has focus, and check that `finished` carries the matching position. It should also check that a digit beyond the list leaves the dialog open, and that a tenth child has no number. A repeated key press should be harmless, since `done` is documented to ignore later calls.

@@ -10,9 +10,12 @@
 #include "widgets/shared/app_controls.h"
 #include "widgets/shared/app_dialogs.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,7 +84,20 @@
                     closing->done(position);
             },
             mindmap::NodeInteractionMode::action, list);
-        column->addWidget(label, 0, Qt::AlignHCenter);
+        auto *row = new QHBoxLayout();
+        row->setSpacing(8);
+        row->addStretch();
+        // The first nine children show a number; its digit key chooses the child, as a click does.
+        if (position < 9) {
+            row->addWidget(new QLabel(QString::number(position + 1), list));
+            auto *shortcut = new QShortcut(QKeySequence(Qt::Key_1 + position), dialog);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, dialog,
+                             [dialog, position] { dialog->done(position); });
+        }
+        row->addWidget(label);
+        row->addStretch();
+        column->addLayout(row);
     }
     scroll->setWidget(list);
     // As tall as the list, up to a height that leaves the window's edges free.
